A window's Validate handler can ask a cursor to discard a pending change instead of saving it, but the cursor tests don't check that. Cover it for a move, a close, and a record whose change cannot be saved, because a regression would store unwanted values.

Cursor's onValidate handler receives two references, the action and a save flag. The header promises that setting the action to Cancel stops the move, and that setting save to false discards the pending change instead of writing it. The test that ends just before pendingChangeIsWrittenOnMoveAndCloseButNotAfterCancel checks that the first record is still stored as "First", probably after a cancelled move. As far as I know, no case here clears save. If the cursor ignored the flag, values the user had agreed to lose would be stored and these tests would still pass.

I add a separate case next to the other Validate checks, because discarding differs from cancelling: the move goes ahead and the edit ends. With reservations "First" and "Second", the handler clears save and rName is set to "Typed". moveNext must return true, the cursor must show "Second" with EditMode::None, and the stored name of record 1 must remain "First". If the flag were ignored, that stored name would be "Typed". The same handler then meets a close with "Typed again" pending on record 2, which must stay "Second" in the database. I read both names through Database::scalar, since the cursor's own view could hide a wrong write.

The other place is the failed implicit save. That test currently ends with the rejected null still pending in rAgency on record 1. This is where discarding matters most, because the change cannot be stored and the user needs a way off the record. I extend that test instead of building the same state again. After errorNumber is reset to 0 and a handler that clears save is installed, moveNext must return true, errorNumber must stay 0 and rID must be 2. That also shows that a dropped change is not put through the required-field check, which would report 3314.

I leave the outcome inside the SaveResult unchecked and test only that close succeeds, because what matters here is what ends up stored and where the cursor stands. The handlers do not need the action, so they leave that parameter unnamed. The existing expectations stay as they are, and the new ones run on both engines because they use the same parameterised fixture.

@@ -430,6 +430,22 @@
     EXPECT_EQ(Database::scalar("SELECT rName FROM Res WHERE rID = 1").toString(), "First");
 }
 
+TEST_P(CursorTest, validateClearingSaveDropsTheTypedValuesAndGoesOn) {
+    givenReservation("First");
+    givenReservation("Second");
+    Cursor res(Source::table("Res"));
+    // Unlike Action::Cancel this lets the move happen; only the typed values are lost.
+    res.onValidate = [](Action&, bool& save) { save = false; };
+    res.setValue("rName", "Typed");
+    EXPECT_TRUE(res.moveNext());
+    EXPECT_EQ(res.text("rName"), "Second");
+    EXPECT_EQ(res.editMode(), EditMode::None);
+    EXPECT_EQ(Database::scalar("SELECT rName FROM Res WHERE rID = 1").toString(), "First");
+    res.setValue("rName", "Typed again");
+    EXPECT_TRUE(res.close());
+    EXPECT_EQ(Database::scalar("SELECT rName FROM Res WHERE rID = 2").toString(), "Second");
+}
+
 TEST_P(CursorTest, pendingChangeIsWrittenOnMoveAndCloseButNotAfterCancel) {
     givenReservation("First");
     givenReservation("Second");
@@ -485,6 +501,12 @@
     // The rejected null is still what the cursor shows, so the user's change is kept for
     // correction.
     EXPECT_TRUE(res.isNull("rAgency"));
+    // Once Validate drops the change there is nothing left to refuse, so the move succeeds.
+    errorNumber = 0;
+    res.onValidate = [](Action&, bool& save) { save = false; };
+    EXPECT_TRUE(res.moveNext());
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_EQ(res.integer("rID"), 2);
 }
 
 TEST_P(CursorTest, narrowedCursorSeesOnlyItsRowsAndUnknownSourcesFail) {
